The look the pointer gives the game's widgets ignores what stands in front of the game. A resting mouse keeps a button lit behind a full-screen advert, the consent form, a replay, or one of the SDK overlay's own buttons, although a press there never reaches it. A button held when an advert comes up can also still look pressed after the advert has gone, if its release was held back. Players should see a widget of the game hovered or held only while the game can hear the pointer, and no stale look afterwards.

Presses and looks follow different rules today. A press is offered to the replay or the overlay first through overlay_takes, and the game hears it only if neither wants it. The look comes from pointer(), which asks none of that: it copies press_.held() into pressed and, whenever mouse_x_ is not negative, asks press_.hovered for the widget at the last known mouse position. So a button can light up at a spot where a press would go to something else.

The second half of the problem sits in overlay_takes. The replay branch calls press_.cancel() and clears mouse_down_ and ui_finger_, while the branch for a blocking overlay clears the two flags and leaves the held widget alone. A press that the overlay takes does cancel the hold, but the release of a button is not a press, so it goes through the branch that forgets to.

Take a mouse that goes down on a button with object id 7, after which an advert comes up and the mouse button is let go. The backend asks overlay_takes with press false, gets true and keeps the release from the game. Under the present lines mouse_down_ becomes false but press_.held() stays 7, so pointer().pressed is still 7 once the advert is gone, until some later press or cancel replaces it. With the hold cancelled in that branch, pressed is 0 from then on.

The same branch leaves the mouse position alone, and that is a smaller version of the same fault. The window backend passes 0, 0 for events that are not presses, so while the game is cut off the stored position stays where the mouse was before. When the advert goes, the old spot lights up even if the mouse is now elsewhere. I can't record the true position there, because overlay_takes isn't given it for a movement and can't tell a mouse from a finger for a press. Forgetting it with mouse_left() is the honest answer, and the next movement the game hears sets it again.

The replay and the blocking overlay now need exactly the same four steps, and their having drifted apart is what caused the lost cancel. I put the steps in one local lambda, cut_off, and call it from both branches. A private member function would be the more usual form, but it needs a declaration in the class, and a lambda capturing this does the job without widening the change.

Clearing state in overlay_takes is not enough for the look, since it runs only when an event arrives. An advert can come up while the mouse rests on a button and nobody touches anything, and then no event exists to clear the hover. So pointer() has to check for itself. It returns an empty render::Pointer while world_.theatre() is set, and again while the overlay's blocks_input is true. Both hovered and pressed are 0 in those cases.

The replay case is worse than a cosmetic leftover. A replay is played by a World of its own, and each World starts its object ids from 1. If the backend draws that world with the game's pointer, which is probably what it does, an id hovered in the game may belong to an unrelated widget in the replay. Returning before any id is filled in avoids this whichever world is drawn.

The banner case needs a finer test, because a visible banner doesn't block the game. Only an OverlayItem with its press action set counts as a button; the others let a press through to the game. The helper overlay_button_at therefore skips items without an action, and places the rest with kept_to and place before testing the pixel. I expect press_overlay to place them the same way, but that should be checked against its definition, since the two must agree at the rectangle's edge.

I considered calling Overlay::press with a predicate, since it already finds the button under a point. It runs the button's action, though, so asking for a look would close the advert or open whatever the banner leads to. A read-only search over the items is the safe form. The order of the items doesn't matter here, because any button under the mouse is reason enough to show no hover.

As an example, take a 1920 by 1080 drawable, where the canvas scale is 1, with an overlay button at x 900, y 1000, 100 wide and 50 high, lying over a game button with id 42. With the mouse at 950, 1020 the present code reports hovered 42. The new code finds the pixel inside the overlay's button and reports 0. At 1000, 1020 the pixel is just outside, since ScreenRect::contains excludes the right edge, and hovered is 42 again if the game's button reaches that far.

In the banner case pressed keeps its present meaning: a slider held by the mouse still reports as held while the mouse passes over an overlay button, because the game goes on hearing that drag. A finger held on a button when an advert appears shows no pressed look while the advert is up, but the hold itself ends only when an event is held back. If the advert goes before any event arrives, the look returns and the release works as it does now. The cost is that pointer() builds the overlay's item list on each call made outside a replay; that list is short and overlay_takes already builds it per event.

Tests should pin down four things: hovered is 0 with an advert up and no event sent after it appeared; pressed is 0 after a release that was held back, once the advert has gone; after such an event hovered stays 0 until the next hover or mouse call; and a mouse over an overlay button reports no hovered widget, while over a part of the overlay without an action it still reports the game's. A replay case with a resting mouse is worth adding too, expecting both ids to be 0.

@@ -3,9 +3,13 @@
  * world's input state, and those of the mouse or the one UI finger also drive the shared
  * PointerPress. Since both work the same held widget, the flags here decide whose movement and
  * release reach it. A replay or the overlay can clear these flags in overlay_takes, which has to
- * be asked before the event is passed on.
+ * be asked before the event is passed on. pointer() keeps to the same precedence: the look it
+ * reports for the game's widgets gives way to a replay, to whatever blocks the game's input and to
+ * the overlay's own buttons, so no widget lights up where a press would go to something else.
  */
 #include "backends/screen/pointers.h"
+
+#include <algorithm>
 
 #include "backends/screen/sdkoverlay.h"
 #include "backends/screen/theatrecontrols.h"
@@ -28,6 +32,16 @@
                                           : TouchPhase::Moved;
 }
 
+// Whether one of the overlay's buttons lies at a drawable pixel (origin top-left). Only looks:
+// Overlay::press would run the button's action. Items with no action are passed over, because a
+// press on them falls through to the game.
+bool overlay_button_at(const sdk::Overlay& overlay, const render::CanvasLayout& layout, float x,
+                       float y) {
+    return std::any_of(overlay.items.begin(), overlay.items.end(), [&](const sdk::OverlayItem& item) {
+        return item.press && layout.place(layout.kept_to(item.rect, item.keep_to)).contains(x, y);
+    });
+}
+
 }  // namespace
 
 void Pointers::resize(float width, float height) {
@@ -36,13 +50,22 @@
 }
 
 bool Pointers::overlay_takes(bool press, float x, float y) {
+    // For when the game hears no pointer at all: whatever it held is dropped without a click.
+    const auto cut_off = [this] {
+        press_.cancel();
+        // When the button is let go later, mouse() finds this false and drops the release, so it
+        // queues no touch and clicks nothing.
+        mouse_down_ = false;
+        ui_finger_ = -1;
+        // The mouse moves on unheard meanwhile, so its last place is not to be trusted afterwards;
+        // the next movement the game hears sets it again.
+        mouse_left();
+    };
     // While a replay plays, its controls take every press and the game hears none.
     if (engine::Theatre* theatre = world_.theatre()) {
         // The result is not needed: a press beside the controls is kept from the game too.
         if (press) press_theatre(*theatre, layout(), x, y);
-        press_.cancel();
-        mouse_down_ = false;
-        ui_finger_ = -1;
+        cut_off();
         return true;
     }
     const sdk::Overlay overlay = sdk::overlay(sdk::stand_ins(world_));
@@ -52,10 +75,9 @@
         return true;
     }
     if (!overlay.blocks_input) return false;
-    // When the button is let go later, mouse() finds this false and drops the release, so it
-    // queues no touch and clicks nothing.
-    mouse_down_ = false;
-    ui_finger_ = -1;
+    // The release of a button held since before the advert came ends up here, not in the branch
+    // above, so the hold has to end here as well.
+    cut_off();
     return true;
 }
 
@@ -109,10 +131,20 @@
 
 render::Pointer Pointers::pointer() const {
     render::Pointer p;
+    // A replay runs in a world of its own, which counts its object ids from the start again: an id
+    // of the game's could light up an unrelated widget there.
+    if (world_.theatre()) return p;
+    // Asked here too, because overlay_takes runs only when an event arrives, and an advert can come
+    // up while the mouse rests on a button.
+    const sdk::Overlay overlay = sdk::overlay(sdk::stand_ins(world_));
+    if (overlay.blocks_input) return p;
     p.pressed = press_.held();
     // A negative x means no mouse is over the surface, so hovered keeps its default. Fingers never
     // set mouse_x_ and so light nothing up.
-    if (mouse_x_ >= 0) p.hovered = press_.hovered(layout(), mouse_x_, mouse_y_);
+    if (mouse_x_ < 0) return p;
+    // A press here would be the overlay's, so the game's widget behind its button stays unlit.
+    if (overlay_button_at(overlay, layout(), mouse_x_, mouse_y_)) return p;
+    p.hovered = press_.hovered(layout(), mouse_x_, mouse_y_);
     return p;
 }
 
